The dialog's Cancel command empties the form: the four texts, the type, and the foreground and method choices all go at once. One stray press loses a long environment or parameter string, and the only remedy is to type it again. Cancel on a form with no text and no type chosen should bring back what the previous Cancel cleared, including the three button choices, with the focus on the program field as after clearing. Each clearing can be taken back once. With nothing to bring back, Cancel should keep working as it does today.

Today the DID_CANCEL case calls LauncherClear with the window handle alone, and LauncherClear sets the program, parameters, start directory and environment fields to the empty string. It then unchecks the types from DID_TYPE to DID_TYPE_WINFULLSCREEN and checks DID_FOREGROUND and DID_METHOD. Nothing reads the form first, so whatever the user has entered is gone as soon as the command arrives. The environment buffer holds up to 500 characters plus the null, so that can be a lot of typing.

A second Cancel is the natural place for the way back. On a form that has just been cleared, another Cancel today writes the same empty texts and the same default buttons again, so it achieves nothing for the user. Giving that press a meaning needs no new control and no new id, both of which would have to come from the header and the dialog resource. It also keeps the existing rule that Cancel leaves the dialog open.

The condition for taking back has to be exact. I treat the form as empty when the first character of each of the four texts is the null and the type index is -1. I leave the foreground and method choices out of that test on purpose. A newly opened dialog may not have a method checked, and if that counted as contents, Cancel on a fresh form would store an empty form and the next Cancel would put that odd state back.

The price of that choice is small. If the user clears the form, changes only the foreground or method button and presses Cancel again, the previous contents return together with their own button choices, and the button change just made is overwritten. Only a single click is lost there, while the texts come back, so I accept it.

The kept contents need somewhere to live. The LAUNCHERSTATE record looks tempting, but LauncherRun refills it on every Run, so a launch between the two presses would overwrite what Clear had put there. A static variable in this file would be shared by every dialog that uses this procedure. I prefer a larger per-dialog record, DIALOGRECORD, with the LAUNCHERSTATE as its first member, a second LAUNCHERSTATE for the cleared form, and a flag that says whether that second one holds anything.

Putting state first matters for compatibility. The allocation keeps its PLAUNCHERSTATE pointer, and TerminationSetUp and LauncherRun still receive the address of a proper LAUNCHERSTATE. Only the two sizes in the set-up grow, so the whole block, flag included, starts out as zero. The release should need no change, because the block still starts at the same address that the pointer holds, but that is worth a check. Using LAUNCHERSTATE for the copy leaves its termination handles unused, which is cheaper than declaring the same four buffers and three indexes again.

Reading the form is straightforward. WinQueryWindowText fills each buffer with its own size as the limit, and the header already makes these buffers larger than the text limits of the fields, so a full field comes back whole. For the buttons I use BM_QUERYCHECKINDEX on the first button of each group and cast the low half of the result to SHORT. Without that cast, -1 would arrive as 65535 and an unchosen type would look like a chosen one. I zero the structure beforehand, so a failed query leaves an empty string and no random bytes.

Writing the buttons back needs more care than checking a single one. The saved method index can be -1, and in that case no method button should remain checked, although Clear has checked DID_METHOD in the meantime. The helper therefore walks through the whole group and sends BM_SETCHECK with 1 to the matching button and 0 to the others. The type loop in LauncherClear does the same job with no match at all, so it becomes a call with -1. The remark about consecutive ids moves to the helper, because both pairs, 612 to 613 and 614 to 615, now depend on it too.

Take a form with the program "a.exe", the type DID_TYPE_DOSWINDOW and DID_FOREGROUND_YES checked. Under the present lines the first Cancel leaves four empty texts, no type and DID_FOREGROUND checked, and a second Cancel gives exactly the same. Under the new lines the first Cancel gives that same empty form but keeps "a.exe", type index 3 and foreground index 1. The second Cancel finds the form empty and the flag set, writes "a.exe" back, checks 604 + 3 = 607 and 614 + 1 = 615, and puts the focus on DID_PROGRAM.

Now take a dialog in which nothing has been entered and no type is chosen. The first Cancel finds an empty form and fCleared still FALSE, so it stores nothing and runs on into the same clearing as today, including the check on DID_FOREGROUND and DID_METHOD. A repeated Cancel does the same again. If the record could not be allocated, the pointer is NULL, and LauncherClear skips the keeping and only clears, which is again the present behaviour.

The flag is reset when the contents go back, so one clearing can be undone once. After that the form has text or a type again, and the next Cancel stores it afresh, which lets the user move back and forth as often as needed. If the user instead empties the restored form by hand, Cancel simply clears, without reviving the old contents a second time. Entering something new after a clearing and pressing Cancel replaces the kept contents, so only the latest clearing can be taken back.

A test should fill all four texts, choose a type and the second button of the other two groups, send DID_CANCEL twice, and compare every field and all three indexes with the start. It should also check the empty form between the two commands, so that the clearing itself stays pinned. Further cases worth having are a Run attempt between the two commands, a form with only a type chosen, and two Cancels on a form without text or type. A third Cancel after a restore should empty the form again.

@@ -1,5 +1,5 @@
-/* The launcher dialog procedure: set-up, Clear, Exit and release of the
-   per-dialog record. Run lives in run.cpp. */
+/* The launcher dialog procedure: set-up, Clear and its undo, Exit and release
+   of the per-dialog record. Run lives in run.cpp. */
 #include <os2.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +9,17 @@
 #include "termination.h"
 #endif
 
+/* The per-dialog record as this file allocates it. state comes first, so a pointer to the record
+   is also the PLAUNCHERSTATE that the other files work with. */
+typedef struct _DIALOGRECORD {
+  LAUNCHERSTATE state;
+  /* The form as the last Clear found it, valid while fCleared is TRUE. Run refills state, so the
+     copy is kept apart from it. */
+  LAUNCHERSTATE cleared;
+  BOOL fCleared;
+} DIALOGRECORD;
+typedef DIALOGRECORD *PDIALOGRECORD;
+
 // Serves the dialog's messages from a heap record reached through the window word. WM_INITDLG
 // allocates it and sets the field limits, the OK command hands it to LauncherRun, and WM_DESTROY
 // frees it. If the allocation fails, the dialog is dismissed and no pointer is stored, so the
@@ -16,12 +27,12 @@
 static MRESULT LauncherInitDlg(HWND hwnd) {
   PLAUNCHERSTATE pState;
 
-  pState = (PLAUNCHERSTATE)malloc(sizeof(LAUNCHERSTATE));
+  pState = (PLAUNCHERSTATE)malloc(sizeof(DIALOGRECORD));
   if (pState == NULL) {
     WinDismissDlg(hwnd, 0);
     return (MRESULT)0;
   }
-  memset(pState, 0, sizeof(LAUNCHERSTATE));
+  memset(pState, 0, sizeof(DIALOGRECORD));
 
 #ifndef QUINTREL_SILENT
   TerminationSetUp(hwnd, pState);
@@ -41,18 +52,67 @@
   return (MRESULT)0;
 }
 
-static MRESULT LauncherClear(HWND hwnd) {
+static SHORT LauncherQueryChecked(HWND hwnd, ULONG idFirst) {
+  return (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, idFirst, BM_QUERYCHECKINDEX, MPVOID, MPVOID));
+}
+
+// Checks the button at sIndex and unchecks the rest of its group; -1 unchecks them all. The ids
+// of a group have to stay consecutive, as those of the types are from 604 to 610.
+static void LauncherSetChecked(HWND hwnd, ULONG idFirst, ULONG idLast, SHORT sIndex) {
   ULONG id;
+
+  for (id = idFirst; id <= idLast; id++)
+    WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT((SHORT)(id - idFirst) == sIndex), MPVOID);
+}
+
+static void LauncherReadForm(HWND hwnd, PLAUNCHERSTATE pForm) {
+  memset(pForm, 0, sizeof(LAUNCHERSTATE));
+  WinQueryWindowText(WinWindowFromID(hwnd, DID_PROGRAM), CCH_TEXT, pForm->szProgram);
+  WinQueryWindowText(WinWindowFromID(hwnd, DID_PARAMETERS), CCH_TEXT, pForm->szParameters);
+  WinQueryWindowText(WinWindowFromID(hwnd, DID_STARTDIR), CCH_TEXT, pForm->szStartupDir);
+  WinQueryWindowText(WinWindowFromID(hwnd, DID_ENVIRONMENT), CCH_ENV, pForm->szEnvironment);
+  pForm->sType = LauncherQueryChecked(hwnd, DID_TYPE);
+  pForm->sForeground = LauncherQueryChecked(hwnd, DID_FOREGROUND);
+  pForm->sMethod = LauncherQueryChecked(hwnd, DID_METHOD);
+}
+
+static MRESULT LauncherRestore(HWND hwnd, PLAUNCHERSTATE pForm) {
+  WinSetDlgItemText(hwnd, DID_PROGRAM, pForm->szProgram);
+  WinSetDlgItemText(hwnd, DID_PARAMETERS, pForm->szParameters);
+  WinSetDlgItemText(hwnd, DID_STARTDIR, pForm->szStartupDir);
+  WinSetDlgItemText(hwnd, DID_ENVIRONMENT, pForm->szEnvironment);
+  LauncherSetChecked(hwnd, DID_TYPE, DID_TYPE_WINFULLSCREEN, pForm->sType);
+  LauncherSetChecked(hwnd, DID_FOREGROUND, DID_FOREGROUND_YES, pForm->sForeground);
+  LauncherSetChecked(hwnd, DID_METHOD, DID_METHOD_WINSTARTAPP, pForm->sMethod);
+
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_PROGRAM));
+  return (MRESULT)0;
+}
+
+static MRESULT LauncherClear(HWND hwnd, PDIALOGRECORD pRecord) {
+  LAUNCHERSTATE form;
+
+  // Foreground and method always have a default, so only a text or a type counts as contents.
+  if (pRecord != NULL) {
+    LauncherReadForm(hwnd, &form);
+    if (form.szProgram[0] != '\0' || form.szParameters[0] != '\0' ||
+        form.szStartupDir[0] != '\0' || form.szEnvironment[0] != '\0' || form.sType != -1) {
+      pRecord->cleared = form;
+      pRecord->fCleared = TRUE;
+    } else if (pRecord->fCleared) {
+      pRecord->fCleared = FALSE;
+      return LauncherRestore(hwnd, &pRecord->cleared);
+    }
+  }
 
   WinSetDlgItemText(hwnd, DID_PROGRAM, "");
   WinSetDlgItemText(hwnd, DID_PARAMETERS, "");
   WinSetDlgItemText(hwnd, DID_STARTDIR, "");
   WinSetDlgItemText(hwnd, DID_ENVIRONMENT, "");
 
-  // The loop needs the type ids to stay consecutive, 604 to 610. With no type checked,
-  // BM_QUERYCHECKINDEX gives -1, so Run sounds the alarm and starts nothing until one is chosen.
-  for (id = DID_TYPE; id <= DID_TYPE_WINFULLSCREEN; id++)
-    WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  // With no type checked, BM_QUERYCHECKINDEX gives -1, so Run sounds the alarm and starts nothing
+  // until one is chosen.
+  LauncherSetChecked(hwnd, DID_TYPE, DID_TYPE_WINFULLSCREEN, -1);
 
   WinSendDlgItemMsg(hwnd, DID_FOREGROUND, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   WinSendDlgItemMsg(hwnd, DID_METHOD, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
@@ -87,10 +147,10 @@
              run with. */
           if (pState == NULL) return (MRESULT)0;
           return LauncherRun(hwnd, pState);
-        // Cancel empties the form and keeps the dialog open; passed on to WinDefDlgProc, it would
-        // dismiss the dialog.
+        // Cancel empties the form, or brings back what it last cleared if the form is empty, and
+        // keeps the dialog open; passed on to WinDefDlgProc, it would dismiss the dialog.
         case DID_CANCEL:
-          return LauncherClear(hwnd);
+          return LauncherClear(hwnd, (PDIALOGRECORD)pState);
         case DID_EXIT:
           return LauncherExit(hwnd, pState);
       }
